The command-line tests for export, import and check say little about the files these commands should leave alone. A refused import is tried only on an output that does not exist yet, and a refusal from standard input is not checked for stray files. Several comparisons use a job as the reference without confirming that the command under test left it as it was. Please make the tests fail if an export changes its job, a refused import damages an existing job, an import alters its `--into` base, or a check of a faulty job rewrites it. Losing a user's saved job is worse than a wrong exit code.

These tests look mostly at what a command produces: its exit code, its messages and the new files. They look much less at the files a command is supposed to leave as they were. For a tool that works on a saved job, that is a real gap, because a command can report the right thing and still damage the `.dat` or `.fre` file it was given. I want the tests to cover that side without changing any expectation they already have.

The round trip shows the problem best. It exports `job.dat` to `job.csv`, imports that CSV as `back.dat`, and then compares `back` with `job` as the job stands after the export. Suppose an export wrongly rewrote `job.fre` with one channel's frequency changed from 28.01510 to 28.01500 and wrote the same value to the CSV. The imported copy would carry 28.01500 too, the two channel files would match, and that comparison would pass. With the job's bytes taken before the export and compared straight afterwards, the same fault fails at the export itself.

The `--into` test has a similar weakness. The import reads `job.dat` as its base and writes `y.dat`, and the result is then judged against the base. If the import saved its result over the base as well as to `y.dat`, the two would agree by construction. So I take the base's bytes before the import and compare them immediately after it succeeds. The `csv` variable already holds the contents of `x.csv`, so one extra comparison also confirms that the import leaves its input file alone.

For refused input, the present lines check that `out.dat` and `out.fre` do not exist afterwards. That covers only a fresh output name. The costlier case is a user importing over a job that already exists, where a tool that wrote one file before noticing the bad row would destroy good data. I therefore run the same `bad.csv` against the newly made `t.dat`, expect exit code 1 and the message naming line 3, column 4, and require both files to be the same bytes as before.

The same refused CSV can also be given with `t.dat` as the `--into` base and `out.dat` as the output. A refusal there should leave the base alone and create no output, so I pin both. This rests on the frequency 131.5 being refused whatever the base is. The existing message says the value cannot be held, which points to the value itself, so I expect the base to make no difference. The failed export into `nowhere` gets the same comparison, since it too is given `t.dat` and has no reason to write to it.

The check test writes `30200000` into the channel file and expects an error about 30.20000. A check that printed that line and then quietly put the frequency right would satisfy every present assertion, because none of them reads the files again. Under the new lines the pair is captured before the check and compared after it, so a channel file that no longer holds `30200000` fails the test. I repeat the check with `--strict`, because that option should not make an error any less an error. It has to exit 1, report the same frequency line and leave the pair alone.

In the interchange test the import arrives on standard input and is refused because of `WFM`. The present lines check the exit code and the message, but then go straight on to a second import into the same `i.dat` with `--drop-unsupported`. Files left behind by the refused run would simply be overwritten and never noticed. Two existence checks between the two runs close that, and they have to stand there, because after the second run both files are supposed to exist.

All but the interchange case need the same thing, the bytes of both files of a job, so I add one small helper to the fixture that returns them in a fixed order. The fixture already has `Undated`, but that blanks the date because every save renews it, and here I want the opposite. A command that only reads a job has no reason to renew its date, so the comparison should be byte for byte. Comparing modification times would be weaker, since a rewrite within the clock's resolution could slip through.

The helper has one trap. If `test::ReadFile` gives an empty array for a file it cannot read, which it probably does, two missing files would compare as equal. The helper therefore expects the data file to be exactly `kDataFileSize` bytes, which is 1699, and the channel file not to be empty. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

Nothing in the program changes, and every existing assertion stays. The extra cost is a few more runs of the tool, which seems small for what they protect. I keep the new comparisons next to the command they concern, so that a failure points to the step that touched the file and not to a later mismatch.

@@ -19,6 +19,16 @@
     test::ToolRun Tool(const QStringList& args, const QByteArray& input = {}) const
     {
         return test::RunTool(install, args, {.input = input});
+    }
+    // The bytes of a job's two files, name.dat and then name.fre, date included: a command that
+    // only reads a job, or refuses to write it, must leave them exactly as they were.
+    QList<QByteArray> JobFiles(const QString& name) const {
+        const QByteArray dat = test::ReadFile(P(name + ".dat"));
+        const QByteArray fre = test::ReadFile(P(name + ".fre"));
+        // Two missing files must not pass for two equal ones.
+        EXPECT_EQ(dat.size(), kDataFileSize) << name.toStdString();
+        EXPECT_FALSE(fre.isEmpty()) << name.toStdString();
+        return {dat, fre};
     }
     // The data record without its date, which every save renews.
     QByteArray Undated(const QString& dat) const {
@@ -45,7 +55,11 @@
         test::ToolRun i = Tool({"import", "-", P("job.dat"), "--band-class", cls}, csv);
         ASSERT_EQ(i.code, 0) << i.err.toStdString();
 
+        // The export must not touch its job: the comparisons below take the job as it stands
+        // afterwards, so they would not notice.
+        const QList<QByteArray> job = JobFiles("job");
         ASSERT_EQ(Tool({"export", P("job.dat"), P("job.csv")}).code, 0);
+        EXPECT_EQ(JobFiles("job"), job) << cls;
         // The second export and import must reproduce the job: the channel file byte for byte, and
         // the data file apart from its date.
         test::ToolRun back = Tool({"import", P("job.csv"), P("back.dat"), "--band-class", cls});
@@ -71,11 +85,26 @@
     EXPECT_FALSE(QFile::exists(P("out.dat")));
     EXPECT_FALSE(QFile::exists(P("out.fre")));
 
-    // An export into a folder that does not exist leaves no file behind.
+    // Over a job that already exists, the refused import leaves both of its files alone.
     ASSERT_EQ(Tool({"new", P("t.dat")}).code, 0);
+    const QList<QByteArray> job = JobFiles("t");
+    r = Tool({"import", P("bad.csv"), P("t.dat")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("line 3, column 4 (Frequency) \"131.5\"")) << r.err.toStdString();
+    EXPECT_EQ(JobFiles("t"), job);
+
+    // With the job as the base, a refusal neither changes the base nor writes the output.
+    r = Tool({"import", P("bad.csv"), P("out.dat"), "--into", P("t.dat")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(JobFiles("t"), job);
+    EXPECT_FALSE(QFile::exists(P("out.dat")));
+    EXPECT_FALSE(QFile::exists(P("out.fre")));
+
+    // An export into a folder that does not exist leaves no file behind, and its job as it was.
     r = Tool({"export", P("t.dat"), P("nowhere/c.csv")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("nowhere/c.csv: cannot be written")) << r.err.toStdString();
+    EXPECT_EQ(JobFiles("t"), job);
     // Only bad.csv is left, so the failed export wrote no partial c.csv and made no folder.
     EXPECT_EQ(QDir(P("")).entryList({"*.csv"}), QStringList{"bad.csv"});
     EXPECT_FALSE(QDir(P("nowhere")).exists());
@@ -105,10 +134,18 @@
     // reports as frequency 30.20000 for HF A channel 1.
     fre.replace(6, 8, "30200000");
     ASSERT_TRUE(test::WriteFile(P("t.fre"), fre));
+    const QList<QByteArray> job = JobFiles("t");
     const test::ToolRun r = Tool({"check", P("t.dat")});
     // An error exits 1 even without --strict.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("error\tHF\tA\t1\tfrequency 30.20000 is outside")) << r.out.constData();
+    // A check reports the bad frequency but does not repair it.
+    EXPECT_EQ(JobFiles("t"), job);
+    // --strict reports the same error and leaves the files alone as well.
+    const test::ToolRun strict = Tool({"check", P("t.dat"), "--strict"});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_TRUE(strict.out.contains("frequency 30.20000 is outside")) << strict.out.constData();
+    EXPECT_EQ(JobFiles("t"), job);
 }
 
 // A job as a read leaves it: the VFO channels at frequency 0 (their records
@@ -137,9 +174,13 @@
     // The VFO rows export with an empty frequency, which the import reads back as 0 without
     // reporting it.
     EXPECT_TRUE(csv.contains("HAM,VFO,1,,")) << csv.constData();
-    // --into takes the read job as the base the CSV is applied to.
+    // --into takes the read job as the base the CSV is applied to. The result is compared with that
+    // base below, so the import must not have changed it, nor the CSV it read.
+    const QList<QByteArray> base = JobFiles("job");
     test::ToolRun i = Tool({"import", P("x.csv"), P("y.dat"), "--into", P("job.dat")});
     ASSERT_EQ(i.code, 0) << i.err.toStdString();
+    EXPECT_EQ(JobFiles("job"), base);
+    EXPECT_EQ(test::ReadFile(P("x.csv")), csv);
     EXPECT_FALSE(i.err.contains("(Frequency)")) << i.err.toStdString();
     EXPECT_TRUE(i.err.contains("(BOT) \"11\": DTMF code 11 is empty; kept as it is")) << i.err.toStdString();
     // The notice about the HAM A group goes to standard output, apart from the warnings on stderr.
@@ -161,6 +202,10 @@
     // WFM is refused and the import exits 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 3, column 13 (Mode) \"WFM\"")) << r.err.toStdString();
+    // Refused from standard input, the import writes neither file either. The next import would
+    // overwrite what this one left behind, so look now.
+    EXPECT_FALSE(QFile::exists(P("i.dat")));
+    EXPECT_FALSE(QFile::exists(P("i.fre")));
     // --drop-unsupported lets the import succeed while still reporting the value it dropped.
     r = Tool({"import", "-", P("i.dat"), "--band-class", "1", "--band", "ham", "--drop-unsupported"}, csv);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
